The cat comparison benchmark can print CPU figures that do not describe the traffic. If a CPU clock cannot be read when the traffic starts, the run still reports a time for that process. If cat dies or falls behind during the traffic, its smaller CPU time still serves as the floor, so irtick_per_cat comes out wrong with no sign of it. Such runs must end in an error that says what went wrong. A cat that exits at startup should also be reported at once, not after the full start time-out. Good runs keep their counters.

The benchmark is only worth something if irtick_per_cat compares two processes that handled the same bytes over the same span. The present lines assume this more than they check it. There are two separate ways to get a plausible number out of a broken run, and both end in the same counters, so I treat them as one fault.

The first way is the arithmetic on the clocks. irtickStart and catStart hold whatever ProcessCpuNanoseconds returns, and they are subtracted from later readings without being looked at. The only check comes afterwards, on the differences: irtickUsed < 0 or catUsed <= 0. The helper probably returns -1 when a clock cannot be read, and a -1 that has gone through a subtraction is no longer recognisable as a failure.

Take an irtick whose clock stands at 40,000,000 ns when the traffic starts and at 190,000,000 ns when it ends. The right answer is 150 ms. If the first reading fails and gives -1, the present subtraction gives 190,000,001 ns. That is positive, passes the check and is reported as about 190 ms. If both readings of irtick fail, -1 minus -1 is 0, which is not below 0, so irtick is reported as free and the ratio is 0. Only a failure of the later reading alone reliably gives a negative difference.

With the new lines each pair of readings is checked before any subtraction. ReadCpuTimes reads both processes, and a negative value on either side gives the existing message about the CPU clocks. In the example the start reading fails, failure is no longer empty, the traffic loop does not begin because its condition tests failure.empty(), and the run is skipped with that message. When both readings work, the result is 150 ms as before.

The second way is cat itself. During the traffic nothing asks whether cat still runs or still reads. The benchmark holds cat's slave open, and the pty helpers document that this keeps bytes written to the master waiting in the input queue. So a cat that has died does not make a write fail at once. If it dies close to the end, the queue can probably take the rest of the traffic, and the run finishes normally with a cat CPU time that is too small and a ratio that is too large.

The same holds for a cat that is alive but behind. The present lines give irtick's terminal 100 ms, drain cat's terminal once and read the clocks. If, for example, 300 bytes are still waiting on cat's port at that moment, their cost is missing from catUsed, while the traffic_bytes counter presumably still claims the whole traffic.

I considered counting what cat shows on its terminal and comparing it with the traffic size. That would need the terminal to pass bytes through unchanged, and ordinary output processing can turn one newline into two bytes. Making that terminal raw would fix the count, but it would also change the work cat's writes cause, and so move the floor being measured. The bytes left on the port answer the question without touching the measured path, and BytesWaiting already gives them.

FinishCat therefore polls the port's slave. It returns an empty string once nothing is waiting, and until then it keeps draining the terminal, so that cat cannot be stuck on a full one. It gives up after kCatFinishTimeoutMs, 5000 ms, with a message that cat did not read all of the traffic. A failed query is its own error, because a negative count must not pass for an empty queue. In a healthy run the 100 ms spent on irtick's terminal should be ample for cat to catch up, so the first pass normally returns straight away and the measured span stays practically the same.

Death is detected by HasCatEnded, a waitpid with WNOHANG. I call it on every drain in the loop as well as in FinishCat, so a dead cat ends the run within a few bytes instead of after the remaining traffic. The extra system call is made by the benchmark process, so it is not charged to either measured process.

Reaping has a consequence that needs care. Once waitpid has collected cat, the pid may be reused, so HasCatEnded sets cat->pid to -1, the value that stands for no process. That value must not reach the clock either, because a CPU clock id built from -1 can end up meaning the calling process. For this reason the final readings are taken only while failure is empty, which after FinishCat means that cat had not been reaped.

The order of the failures at the end also matters. Today QuitRun runs before the clock check, so if irtick has gone away, QuitRun's explanation is the one reported. I keep that by holding the result of the final ReadCpuTimes in clockFailure and using it only if QuitRun has nothing to say. The check after EndRun then only has to deal with catUsed <= 0, which still has to be refused because the ratio divides by it. It gets a message of its own, since by then the clocks have been read successfully.

The start loop gains from the same helper. It waits for the probe to come back and leaves only when the deadline of kCatStartTimeoutMs has passed. A child that exits immediately, for instance because cat cannot be executed, therefore costs the whole 5000 ms before the answer "cat did not start". With HasCatEnded in that condition the same text comes back within about a millisecond of the exit being noticeable. The probe is read first in each pass, so a cat that starts properly sees no difference.

On irtick's side I add no check of unread bytes. BenchRun carries a port, but whether its slave end is open in this process depends on StartRun, and I would have to check that first. QuitRun already reports an irtick that does not leave properly, so the unguarded half is cat, and that is where the checks belong.

There is no natural unit test for this, but a few manual cases would pin it down. Killing cat halfway through should skip the run with "cat ended during the traffic". Stopping it with SIGSTOP shortly before the end, and sending it SIGCONT after the time-out so that the SIGTERM from StopCat can end it, should give the message about unread traffic. A PATH without cat should fail promptly. A normal run should still report its counters for both decoder arguments.

@@ -28,6 +28,9 @@
 // The terminals are drained after every this many bytes.
 constexpr size_t kDrainEveryBytes = 8;
 constexpr int kCatStartTimeoutMs = 5000;
+// How long cat may take to read what is left on its port after the traffic.
+constexpr int kCatFinishTimeoutMs = 5000;
+constexpr char kCatEndedFailure[] = "cat ended during the traffic";
 constexpr char kCatProbe = 'x';
 
 // cat with the port's slave as its standard input and a terminal's slave
@@ -38,6 +41,14 @@
     pid_t pid = -1;
 };
 
+// true once cat has ended by itself.  It is reaped then and its pid
+// forgotten: the number may soon belong to another process.
+bool HasCatEnded(CatRun* cat)
+{
+    if (cat->pid > 0 && waitpid(cat->pid, nullptr, WNOHANG) == cat->pid) cat->pid = -1;
+    return cat->pid <= 0;
+}
+
 // "" or what failed.
 std::string StartCat(CatRun* cat)
 {
@@ -60,7 +71,7 @@
     const Deadline deadline = MakeDeadline(kCatStartTimeoutMs);
     char shown = 0;
     while (read(cat->terminal.master, &shown, 1) != 1 || shown != kCatProbe) {
-        if (HasExpired(deadline)) return "cat did not start";
+        if (HasCatEnded(cat) || HasExpired(deadline)) return "cat did not start";
         SleepMilliseconds(1);
     }
     return "";
@@ -95,13 +106,51 @@
     }
 }
 
+// Waits until cat has read everything written to its port, draining its
+// terminal meanwhile so that it never waits for room there.  The port's
+// slave is open here too, so bytes that cat has not read stay in its queue
+// and can be counted, even when cat is gone.  "" or what went wrong.
+std::string FinishCat(CatRun* cat)
+{
+    const Deadline deadline = MakeDeadline(kCatFinishTimeoutMs);
+    for (;;) {
+        if (HasCatEnded(cat)) return kCatEndedFailure;
+        const int waiting = BytesWaiting(cat->port.slave);
+        if (waiting < 0) return "the bytes waiting on cat's port cannot be counted";
+        DrainCatTerminal(cat->terminal.master);
+        if (waiting == 0) return "";
+        if (HasExpired(deadline)) return "cat did not read all of the traffic";
+        SleepMilliseconds(1);
+    }
+}
+
+// The CPU time irtick and cat have used so far, in ns.
+struct CpuTimes {
+    int64_t irtick = 0;
+    int64_t cat = 0;
+};
+
+// Reads both clocks; "" or what failed.  To be asked before two readings
+// are subtracted: the difference no longer shows that one of them failed.
+std::string ReadCpuTimes(pid_t irtickPid, pid_t catPid, CpuTimes* times)
+{
+    times->irtick = ProcessCpuNanoseconds(irtickPid);
+    times->cat = ProcessCpuNanoseconds(catPid);
+    if (times->irtick < 0 || times->cat < 0) {
+        return "the CPU clocks of irtick and cat cannot be read";
+    }
+    return "";
+}
+
 // irtick's options by the benchmark's argument: 0 the plain display, 1 with
 // both decoders on.
 const std::vector<std::string> kIrtickOptions[] = {{}, {"-n", "-s12"}};
 
 // Both read the same traffic, each byte written to both ports at its due
 // time; the CPU time each used over the traffic is reported, and irtick's
-// as a multiple of cat's.
+// as a multiple of cat's.  A run in which a clock could not be read, or in
+// which cat did not read the whole traffic, is an error and reports no
+// figures: cat's time would not be the floor for these bytes.
 void MeasureCpuAgainstCat(benchmark::State& state)
 {
     const size_t byteCount = static_cast<size_t>(kLineBytesPerSecond * kTrafficSeconds);
@@ -118,8 +167,8 @@
         int64_t irtickUsed = -1;
         int64_t catUsed = -1;
         if (failure.empty()) {
-            const int64_t irtickStart = ProcessCpuNanoseconds(run.irtick.pid);
-            const int64_t catStart = ProcessCpuNanoseconds(cat.pid);
+            CpuTimes start;
+            failure = ReadCpuTimes(run.irtick.pid, cat.pid, &start);
             const Deadline origin = MakeDeadline(0);
             for (size_t index = 0; index < traffic.size() && failure.empty(); ++index) {
                 const int64_t dueNanoseconds =
@@ -133,19 +182,32 @@
                     DrainTerminal(&run.irtick);
                     run.irtick.output.clear();
                     DrainCatTerminal(cat.terminal.master);
+                    // Its port would go on taking bytes for a while.
+                    if (failure.empty() && HasCatEnded(&cat)) failure = kCatEndedFailure;
                 }
             }
             // What is still on its way is read before the clocks are read.
-            ReadTerminalFor(&run.irtick, 100);
-            DrainCatTerminal(cat.terminal.master);
-            irtickUsed = ProcessCpuNanoseconds(run.irtick.pid) - irtickStart;
-            catUsed = ProcessCpuNanoseconds(cat.pid) - catStart;
-            if (failure.empty()) failure = QuitRun(&run);
+            if (failure.empty()) {
+                ReadTerminalFor(&run.irtick, 100);
+                failure = FinishCat(&cat);
+            }
+            // Only with cat not reaped: its pid is valid for the clock.
+            if (failure.empty()) {
+                CpuTimes end;
+                const std::string clockFailure = ReadCpuTimes(run.irtick.pid, cat.pid, &end);
+                irtickUsed = end.irtick - start.irtick;
+                catUsed = end.cat - start.cat;
+                // An irtick that is gone explains an unreadable clock, so
+                // what QuitRun says comes first.
+                failure = QuitRun(&run);
+                if (failure.empty()) failure = clockFailure;
+            }
         }
         StopCat(&cat);
         EndRun(&run);
-        if (failure.empty() && (irtickUsed < 0 || catUsed <= 0)) {
-            failure = "the CPU clocks of irtick and cat cannot be read";
+        // The ratio divides by cat's time.
+        if (failure.empty() && catUsed <= 0) {
+            failure = "cat used no CPU time over the traffic";
         }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
